The test fixture's inserts for identity, mark, absence and report card rows mix fixed literals with placeholders, so seeing which value lands in which column means counting question marks. Make each of these writers easy to read and extend, while storing the same rows as today.

The four writers `identity`, `mark`, `absence` and `reportCard` each spell out a whole INSERT statement, and each splits its row between two places: the constants sit inside the SQL text and the arguments sit in the bound list. In `identity`, eight columns face a VALUES list of three placeholders and five literals, while the bound list holds only `ser`, `cla` and `num`. To learn that `cla` fills the fifth column, a reader has to skip the literals and count the placeholders. Adding a column means changing the column list and the VALUES list together, and sometimes the bound list too.

I will put the common statement into a file-local helper, `addRow`, which takes the table with its columns and the complete list of values, and writes one placeholder per value. Every value, constant or argument, then stands in the same position as its column. I considered a list of column and value pairs, which would tie each name to its value even more closely, but it needs more code and makes these short calls longer. The helper stays in an unnamed namespace because tests only need the named writers, whose signatures do not change.

For `reportCard("A", "3", "0000123")`, the present code runs `VALUES (0, ?, ?, ?)` with three bound values. The new code runs `VALUES (?, ?, ?, ?)` with 0, "A", "3" and "0000123", so `numm` is still the number 0. For `mark("A", "3", "math")`, the literal '15' becomes a fourth bound value and is still text. Keeping the types matters: the quoted constants, such as '08' and '77', must be bound as strings, and the unquoted zeros as integers, so that SQLite stores what it stores now.

The placeholder text is built by repeating "?, " and cutting the last two characters, so the helper needs at least one value, and all four calls pass several. If a statement fails, the SQL text in the error probably shows placeholders where the constants used to be, which is harmless in a fixture. The record tests already compare marks, absences, report cards and identities as whole lines, including the zeros in `numm` and `ncla`, so they pin down the column order for those tables. The constants they may not read back, such as `de1` and `hr1`, deserve a careful check against the old statements.

@@ -31,6 +31,18 @@
     return out;
 }
 
+namespace {
+
+// Adds one row. `into` is the table with its columns in brackets, and the values, constants
+// included, stand in the order of those columns. There must be at least one value.
+void addRow(const Database &db, const QString &into, const QVariantList &values)
+{
+    const QString places = QStringLiteral("?, ").repeated(values.size()).chopped(2);
+    db.run("INSERT INTO " + into + " VALUES (" + places + ")", values);
+}
+
+} // namespace
+
 // db refers to a database reached through context, and context comes from folder, so the header
 // must keep these three fields in that order.
 Year::Year()
@@ -52,25 +64,23 @@
 
 void Year::identity(const QString &ser, const QString &cla, const QString &num) const
 {
-    db.run("INSERT INTO cards.Tnni (ser, nni, liu, dat, cla, num, nom, ncla) VALUES (?, '77', 'Oran', '1.1.2005', ?, ?, "
-           "'x', 0)",
-           {ser, cla, num});
+    addRow(db, "cards.Tnni (ser, nni, liu, dat, cla, num, nom, ncla)",
+           {ser, "77", "Oran", "1.1.2005", cla, num, "x", 0});
 }
 
 void Year::mark(const QString &cla, const QString &num, const QString &mat) const
 {
-    db.run("INSERT INTO Tnotes (cla, num, mat, de1) VALUES (?, ?, ?, '15')", {cla, num, mat});
+    addRow(db, "Tnotes (cla, num, mat, de1)", {cla, num, mat, "15"});
 }
 
 void Year::absence(const QString &cla, const QString &num) const
 {
-    db.run("INSERT INTO Tabsences (cla, num, dat, hr1, hr2, nbr) VALUES (?, ?, '2012-10-02', '08', '10', '2')",
-           {cla, num});
+    addRow(db, "Tabsences (cla, num, dat, hr1, hr2, nbr)", {cla, num, "2012-10-02", "08", "10", "2"});
 }
 
 void Year::reportCard(const QString &cla, const QString &mtr, const QString &ser) const
 {
-    db.run("INSERT INTO cards.Tbulletin (numm, cla, mtr, ser) VALUES (0, ?, ?, ?)", {cla, mtr, ser});
+    addRow(db, "cards.Tbulletin (numm, cla, mtr, ser)", {0, cla, mtr, ser});
 }
 
 void Year::setNextDeleted(long long nes) const
